A teacher's sheet may hold a group's record as blocks of digits, "35136 25134 51362", but today only one unbroken string is split into faces. Read three or more blocks as the record when their digits together match the number of rolls, so such groups count.

In `groupOf`, a string of digits becomes separate faces only when `tokens.size() == 1` and that token has exactly `rolls` digits. Long records are hard to check by eye, so people probably write them in blocks of five or ten. The blanks between the blocks then produce several tokens, and the condition fails on the token count alone. A face is a single digit, so a token such as "35136" is probably refused by the face check further down, and the group drops out of the class summary.

What identifies the record is that it has one digit per roll, wherever the blanks fall. I therefore move the test into a helper, `isDigitRecord`, which sums the token sizes and compares the total with `rolls`. The branch then joins the tokens into one string and splits it as before. Requiring equal block lengths would be stricter, but it would refuse a record whose last block is shorter. Splitting every long token without checking the total would make faces out of lines that are no record at all.

Two tokens have to stay out of this, because the header documents two numbers as counts. At three rolls, "16 7" has three digits in total and would otherwise be split into the tokens 1, 6 and 7. The guard for fewer than three rolls also stays, so "16" at two rolls does not become two counts. One consequence is that a missing comma is now tolerated when the total fits: "2,3,16" at four rolls becomes 2, 3, 1, 6. I accept that, since the digit count still has to match exactly. Tokens that are already single digits come out of the split unchanged.

At 15 rolls, "35136 25134 51362" leaves this step today as three tokens of five digits; with the helper it leaves as fifteen tokens of one digit, beginning 3, 5, 1. A test should pin that line with and without a group name, and check that it gives the same faces as the comma-separated record. It should also check that "35136 25134 5136", with 14 digits, is still reported as an error, and that "16 7" at three rolls is not read as a record.

@@ -55,6 +55,19 @@
     return tokens;
 }
 
+// Whether the tokens, all numbers, have one digit for each roll between them: a sheet may hold the
+// record as one string, "3513625…", or in blocks, "35136 25134 51362". Two tokens are always
+// counts. With fewer than three rolls nothing is split, or "16" at two rolls would turn into the
+// counts 1 and 6.
+bool isDigitRecord(const std::vector<std::string>& tokens, int rolls) {
+    if (rolls < 3 || tokens.size() == 2)
+        return false;
+    std::size_t digits = 0;
+    for (const std::string& token : tokens)
+        digits += token.size();
+    return digits == static_cast<std::size_t>(rolls);
+}
+
 // One line that is not blank: the group, or the message that says why not.
 std::optional<GroupResult> groupOf(std::string_view line, int number, int rolls,
                                    std::string& message) {
@@ -73,11 +86,11 @@
             message = "「" + token + "」は数ではありません。";
             return std::nullopt;
         }
-    // A sheet may hold the record as one string of digits, "3513625…".
-    if (tokens.size() == 1 && rolls >= 3 && static_cast<int>(tokens[0].size()) == rolls) {
-        // The copy comes first because clear() destroys the string being split. With fewer than
-        // three rolls nothing is split, or "16" at two rolls would turn into the counts 1 and 6.
-        std::string digits = tokens[0];
+    if (isDigitRecord(tokens, rolls)) {
+        // The copy comes first because clear() destroys the strings being split.
+        std::string digits;
+        for (const std::string& token : tokens)
+            digits += token;
         tokens.clear();
         for (char c : digits)
             tokens.emplace_back(1, c);
